When a check in the value formatting and date parsing tests fails, the report often leaves the reader to search for the culprit. The float tables share one reporting line that does not say which formatter was wrong. A wrong maker string is reported without its input. A wrong date field or padded integer sits unlabelled in a longer text, and one infinity case shows just an array index. A failure should identify the formatter or call, the input and, for dates, the field. The checks must stay as strict as they are now.

These tests compare the right things, but several of them report a mismatch poorly. GoogleTest prints the source line, the two expressions, their values and whatever is streamed after the check. When a check sits in a shared helper or a loop, the line and the expressions are the same for every case, so only the streamed part can tell cases apart.

`ExpectTexts` is the clearest example. It streams only `c.value`, and the expressions it prints are always `Formatted(format, c.value)` and `c.text`. Eight tables go through that one line, for formatters from `FormatTenths` to `FormatFNumber`, so the report never says which one was running.

The input 1.25 shows the effect, because it occurs in the tables for `FormatRoundedTenths`, `FormatExposureBias`, `FormatZoomRatio` and `FormatExposureTime`. If `FormatRoundedTenths` returned "1.2m" for it, the present message would end in just 1.25. The reader would then have to infer the formatter from the unit in the expected text. With a name passed in, the message ends in "FormatRoundedTenths of 1.25".

I pass that name as the first argument of `ExpectTexts`. Deriving it from the callable does not work, because four of the tables wrap the formatter in a lambda to supply a suffix or to leave out the default one. A macro that turns its argument into a string would print the whole lambda in those four cases. A plain string literal is shorter to read and works the same way for all eight tables, at the cost of writing the name twice. The values and expected texts in the tables stay exactly as they are.

The integer test has a related problem. It appends eight numbers separated by bars and then compares the whole buffer once. The expression in a failure is `Utf8(text.Text())`, which names no call, so the reader has to count bars in two long strings to find the number that differs.

I want one check per append there, while all the numbers still go into the same buffer. A small lambda, `added`, takes the buffer that the append returns, reads the text from where the previous number ended, and then appends a bar. If `AppendInteger(-7, 3)` lost its padding, the present check would show two long lines that differ by one blank. The new check would show the expression `added(text.AppendInteger(-7, 3))` with "-7" against " -7".

I considered a fresh buffer for each number, which would be simpler. It would lose something that the present test covers, though, namely that a number lands correctly behind existing text and does not disturb it. For that reason the comparison of the whole buffer also stays at the end. Its expected text gains one closing bar, because `added` writes a bar after the last number too. The full text is then 61 units long, well within `kValueCapacity`, which is 260.

The infinity case of `FormatTenths` passes `limits[4]`, and that index is what appears in the failure. Writing `std::numeric_limits<float>::infinity()` in the call makes the report say what the input was. The expected "-2147483648.0m" does not change, so this relies on that array entry being infinity, which I need to confirm against the array before I replace it.

The loop over maker strings streams nothing at all. For the last row, 32 tabs with a capacity of 32, a failure would show the wrong text next to the expected "09," groups, but neither the input nor the capacity. Both matter, because the capacity decides where the text is cut.

Streaming `c.text` directly would be a poor fix, since raw control characters would end up in the test log. `testing::PrintToString` comes from the library that the test already uses, and it quotes the string and escapes such bytes. The 32 tabs therefore appear as a quoted run of `\t`, followed by " within 32".

The date test joins the eight fields of a `SYSTEMTIME` into one string of bare numbers. The input is in the report, because it is part of the expression `parse("2014:05:06 07:08:09")`, but the fields have no names. Suppose the parser stored the day in `wDayOfWeek`. The report would then compare "2014 5 6 0 7 8 9 0 " with "2014 5 0 6 7 8 9 0 ", and the reader would need to remember that the day of week comes third.

Checking each field with its own `EXPECT_EQ` solves that. The same mistake then gives two failures, one for `t.wDayOfWeek` with 6 against 0 and one for `t.wDay` with 0 against 6. These checks do not stop at the first mismatch, so all the wrong fields of one text are reported together. The fields are 16-bit integers, so they print as numbers without the conversion to `int` that the string building needs today.

Moving those checks into a shared lambda would hide the input, which is the very problem that `ExpectTexts` has. A `SCOPED_TRACE` at the top of the lambda prevents that by adding a line such as `parsing "2014:05:06 07:08:09"` to each failure. The expected values become a `SYSTEMTIME` written in its member order, and a comment states that order. The two inputs that zero the structure expect `{}`, and the empty text expects `untouched` itself, which says directly what the case is about. Each parse still starts from a copy of `untouched`, so a field that the parser skips is still noticed.

The new messages need no test of their own. The formatters and the parser are not touched, and each value checked today is still checked against the same expectation. What I should verify is that the test builds cleanly and still passes. I can also break one expected value in each of the changed places for a moment, to see that the report names the formatter or call, the input and the field.

@@ -27,9 +27,12 @@
 };
 
 template <class Format, std::size_t Count>
-void ExpectTexts(Format format, const FloatCase (&cases)[Count]) {
-    // Streaming the input value makes a failure show which float produced the wrong text.
-    for (const FloatCase& c : cases) EXPECT_EQ(Formatted(format, c.value), c.text) << c.value;
+void ExpectTexts(const char* name, Format format, const FloatCase (&cases)[Count]) {
+    // Every table reports its failures at the one check below, so the message names the formatter
+    // as well as the float that produced the wrong text.
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(Formatted(format, c.value), c.text) << name << " of " << c.value;
+    }
 }
 
 TEST(TextBuffer, CutsAndTerminatesWithinItsStorage) {
@@ -63,11 +66,24 @@
     // A width pads signed integers with spaces, counting the sign ("  7", " -7"), and never cuts a
     // longer number (1000). Unsigned and hex values pad with zeros ("05", "00"). Hex is uppercase,
     // and both extremes print in full.
-    text.AppendInteger(INT32_MIN).Append(L'|').AppendInteger(7, 3).Append(L'|');
-    text.AppendInteger(-7, 3).Append(L'|').AppendInteger(1000, 3).Append(L'|');
-    text.AppendUnsigned(UINT64_MAX).Append(L'|').AppendUnsigned(5, 2).Append(L'|');
-    text.AppendHex(0xFFFFFFFF).Append(L'|').AppendHex(0, 2);
-    EXPECT_EQ(Utf8(text.Text()), "-2147483648|  7| -7|1000|18446744073709551615|05|FFFFFFFF|00");
+    std::size_t start = 0;
+    // Returns the text that the append in its argument wrote, then closes it with a bar. A failure
+    // thus shows the one call that went wrong.
+    const auto added = [&start](TextBuffer& result) {
+        const std::string part = Utf8(result.Text() + start);
+        start = result.Append(L'|').Length();
+        return part;
+    };
+    EXPECT_EQ(added(text.AppendInteger(INT32_MIN)), "-2147483648");
+    EXPECT_EQ(added(text.AppendInteger(7, 3)), "  7");
+    EXPECT_EQ(added(text.AppendInteger(-7, 3)), " -7");
+    EXPECT_EQ(added(text.AppendInteger(1000, 3)), "1000");
+    EXPECT_EQ(added(text.AppendUnsigned(UINT64_MAX)), "18446744073709551615");
+    EXPECT_EQ(added(text.AppendUnsigned(5, 2)), "05");
+    EXPECT_EQ(added(text.AppendHex(0xFFFFFFFF)), "FFFFFFFF");
+    EXPECT_EQ(added(text.AppendHex(0, 2)), "00");
+    // The whole text shows that no append disturbed what stood before it.
+    EXPECT_EQ(Utf8(text.Text()), "-2147483648|  7| -7|1000|18446744073709551615|05|FFFFFFFF|00|");
 }
 
 TEST(ValueFormat, Integers) {
@@ -90,35 +106,39 @@
 TEST(ValueFormat, Decimals) {
     // FormatTenths cuts rather than rounds (2.59 gives 2.5). -0.5 prints without its sign, while
     // -1.5 keeps it.
-    ExpectTexts([](TextBuffer& dst, float v) { FormatTenths(dst, v); },
+    ExpectTexts("FormatTenths",
+                [](TextBuffer& dst, float v) { FormatTenths(dst, v); },
                 {{2.59f, "2.5"}, {-0.5f, "0.5"}, {-1.5f, "-1.5"}, {0.0f, "0.0"}});
     // Halves round away from zero (1.25 gives 1.3, -1.25 gives -1.3), and 2.96 carries up into
     // 3.0.
-    ExpectTexts([](TextBuffer& dst, float v) { FormatRoundedTenths(dst, v, L"m"); },
+    ExpectTexts("FormatRoundedTenths",
+                [](TextBuffer& dst, float v) { FormatRoundedTenths(dst, v, L"m"); },
                 {{1.25f, "1.3m"}, {-1.25f, "-1.3m"}, {3.5f, "3.5m"}, {2.96f, "3.0m"}});
-    ExpectTexts([](TextBuffer& dst, float v) { FormatHundredths(dst, v, L"m"); },
+    ExpectTexts("FormatHundredths",
+                [](TextBuffer& dst, float v) { FormatHundredths(dst, v, L"m"); },
                 {{1.005f, "1.01m"}, {2.2f, "2.20m"}, {0.0f, "0.00m"}, {-1.258f, "-1.25m"}});
     // 18.04 drops to the whole 18mm while 18.2 keeps its tenth.
     ExpectTexts(
+        "FormatWholeOrTenths",
         [](TextBuffer& dst, float v) { FormatWholeOrTenths(dst, v, L"mm"); },
         {{18, "18mm"}, {18.04f, "18mm"}, {18.2f, "18.2mm"}, {4.99f, "5.0mm"}, {-2.5f, "-2mm"}});
     // A zero of either sign reads ±0. Other values get a sign, one rounded decimal and EV: -0.33
     // gives -0.3EV and 0.67 gives +0.7EV.
-    ExpectTexts(FormatExposureBias,
+    ExpectTexts("FormatExposureBias", FormatExposureBias,
                 {{0.0f, "±0"}, {-0.0f, "±0"}, {0.3f, "+0.3EV"}, {-1.0f, "-1.0EV"},
                  {-0.33f, "-0.3EV"}, {0.67f, "+0.7EV"}, {1.25f, "+1.3EV"}});
     // Any ratio at or below zero reads オフ.
-    ExpectTexts(FormatZoomRatio,
+    ExpectTexts("FormatZoomRatio", FormatZoomRatio,
                 {{2, "2.0倍"}, {1.25f, "1.3倍"}, {0, "オフ"}, {-1, "オフ"}});
     // Short times become 1/N: 0.29 gives 1/3秒, yet 0.3 gives 0.3秒. Whole seconds drop the decimal,
     // and 0.96 rounds to 1秒.
-    ExpectTexts(FormatExposureTime,
+    ExpectTexts("FormatExposureTime", FormatExposureTime,
                 {{0.004f, "1/250秒"}, {1.0f / 60, "1/60秒"}, {0.29f, "1/3秒"}, {0.3f, "0.3秒"},
                  {0.5f, "0.5秒"}, {0.96f, "1秒"}, {1, "1秒"}, {1.25f, "1.3秒"}, {2.5f, "2.5秒"},
                  {30, "30秒"}, {1e-30f, "1/-2147483648秒"}});
     // One rounded decimal with .0 dropped (4 gives F4, 0.95 gives F1, 9.96 gives F10). From 10 up,
     // values round to whole numbers: 11.3 gives F11 and 22.6 gives F23.
-    ExpectTexts(FormatFNumber,
+    ExpectTexts("FormatFNumber", FormatFNumber,
                 {{2.8f, "F2.8"}, {4, "F4"}, {5.6f, "F5.6"}, {9.96f, "F10"}, {10, "F10"},
                  {11.3f, "F11"}, {22.6f, "F23"}, {0.95f, "F1"}});
 }
@@ -138,7 +158,8 @@
         EXPECT_LT(HundredthsDigits(value), 100u) << value;
     }
     EXPECT_EQ(Formatted(FormatExposureBias, std::nanf("")), "+-2147483648.0EV");
-    EXPECT_EQ(Formatted(FormatTenths, limits[4], L"m"), "-2147483648.0m");
+    EXPECT_EQ(Formatted(FormatTenths, std::numeric_limits<float>::infinity(), L"m"),
+              "-2147483648.0m");
 }
 
 TEST(ValueFormat, GpsCoordinates) {
@@ -180,33 +201,40 @@
         {std::string(32, '\t'), 32, "09,09,09,09,09,09,09,09,09,09,"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Formatted(WidenMakerString, std::string_view(c.text), c.capacity), c.expected);
+        // PrintToString escapes the bytes that would garble the message if they were streamed raw.
+        EXPECT_EQ(Formatted(WidenMakerString, std::string_view(c.text), c.capacity), c.expected)
+            << testing::PrintToString(c.text) << " within " << c.capacity;
     }
 }
 
 TEST(ValueFormat, ExifDates) {
     // Distinct preset values show which fields the parser wrote and which it left alone.
     const SYSTEMTIME untouched = {1, 2, 3, 4, 5, 6, 7, 8};
-    const auto parse = [&](std::string_view text) {
+    // The expected values stand in the order of SYSTEMTIME: year, month, day of week, day, hour,
+    // minute, second, milliseconds.
+    const auto expectParsed = [&](std::string_view text, const SYSTEMTIME& expected) {
+        // The trace shows the text, and one check per field makes a failure name the field.
+        SCOPED_TRACE(testing::Message() << "parsing \"" << text << '"');
         SYSTEMTIME t = untouched;
         ParseExifDateTime(text, &t);
-        std::string fields;
-        // Unary plus turns each WORD field into an int, so it prints as a number.
-        for (const int field : {+t.wYear, +t.wMonth, +t.wDayOfWeek, +t.wDay, +t.wHour, +t.wMinute,
-                                +t.wSecond, +t.wMilliseconds}) {
-            fields += std::to_string(field) + ' ';
-        }
-        return fields;
+        EXPECT_EQ(t.wYear, expected.wYear);
+        EXPECT_EQ(t.wMonth, expected.wMonth);
+        EXPECT_EQ(t.wDayOfWeek, expected.wDayOfWeek);
+        EXPECT_EQ(t.wDay, expected.wDay);
+        EXPECT_EQ(t.wHour, expected.wHour);
+        EXPECT_EQ(t.wMinute, expected.wMinute);
+        EXPECT_EQ(t.wSecond, expected.wSecond);
+        EXPECT_EQ(t.wMilliseconds, expected.wMilliseconds);
     };
     // Both the colon and the compact layouts are read. Day of week and milliseconds become 0, so
     // ".123" is not kept, and out-of-range parts stay as written. A text one digit short, or
     // holding only blanks, zeroes every field, while an empty text leaves the struct untouched.
-    EXPECT_EQ(parse("2014:05:06 07:08:09"), "2014 5 0 6 7 8 9 0 ");
-    EXPECT_EQ(parse("20140506-070809.123"), "2014 5 0 6 7 8 9 0 ");
-    EXPECT_EQ(parse("2014:13:45 25:61:99"), "2014 13 0 45 25 61 99 0 ");
-    EXPECT_EQ(parse("2014:05:06 07:08:0"), "0 0 0 0 0 0 0 0 ");
-    EXPECT_EQ(parse("    :  :     :  :  "), "0 0 0 0 0 0 0 0 ");
-    EXPECT_EQ(parse(""), "1 2 3 4 5 6 7 8 ");
+    expectParsed("2014:05:06 07:08:09", {2014, 5, 0, 6, 7, 8, 9, 0});
+    expectParsed("20140506-070809.123", {2014, 5, 0, 6, 7, 8, 9, 0});
+    expectParsed("2014:13:45 25:61:99", {2014, 13, 0, 45, 25, 61, 99, 0});
+    expectParsed("2014:05:06 07:08:0", {});
+    expectParsed("    :  :     :  :  ", {});
+    expectParsed("", untouched);
     // The target is null here, and the test only requires the call to return.
     ParseExifDateTime("2014:05:06 07:08:09", nullptr);
 }
